An indexed icon or cursor whose palette has 256 entries, all in use, often loses its transparency when it is opened. Unless the masked pixels share one index that no visible pixel uses, the AND mask is dropped and the background shows as a solid colour. A black background beside black artwork is enough to cause this.

Such an image should open with exactly its masked pixels transparent. Visible pixels should keep their colours where possible. Otherwise, the change to them should be as small as merging two palette entries allows. Images that already get transparency should read as they do today.

ApplyAndMask turns the AND mask into a transparent index, so it needs one palette index that only masked pixels hold. Its comment gives the order of preference: the first unused index, then a new black entry when all are used, then, with a full palette, the one index the masked pixels already share. The first two cases are sound. The third is where transparency gets lost.

With 256 entries all in use, the present code takes firstMasked, the index of the first masked pixel from the top-left, and compares every pixel against it. If any masked pixel holds another index, or any unmasked pixel holds this one, the function returns. The frame then stays opaque, and nothing tells the user that the mask was discarded.

That condition is easy to fail. Masked pixels normally hold black, because a masked pixel shows the screen through only over black. Artwork with black outlines probably uses the same black entry for them. One visible pixel with that index is enough to reject the whole mask.

Take a 32 x 32 image at 8 bits that uses all 256 indexes, with masked corners at index 0 and a visible outline also at index 0. Today firstMasked is 0, and the comparison fails at the first unmasked pixel of the outline. The icon opens with solid black corners. Both the ICO and the ANI reader go through FrameFromIconImage, so both formats get this result.

A second case fails although no compromise is needed at all. Suppose the masked pixels hold indexes 3 and 7, and no unmasked pixel holds either. The present code sets firstMasked to 3, meets a masked pixel with 7 and gives up. Index 3 could serve as the transparent index without touching a visible pixel, since every masked pixel is going to be rewritten anyway.

The cause is that the decision rests on the masked pixels agreeing with each other, when the only thing that matters is which indexes the unmasked pixels need. So I want a count of unmasked pixels per index. The scan that finds firstMasked already visits pixels in the right order, so one helper, CountVisibleIndexes, can fill the counters and return the same first masked index, or -1 when no mask bit is set.

With those counters, the full-palette choice has three steps. If no unmasked pixel holds firstMasked, that index is taken. Otherwise the lowest index with a visible count of 0 is taken. Trying firstMasked first matters for compatibility: whenever the old comparison succeeds, firstMasked has a visible count of 0, so the images that get transparency through this path today keep the same transparent index.

Only when every entry has a visible pixel does something have to give. Then I merge two entries: the pixels of one move to the other, and the vacated index becomes the transparent one. The price of a merge is the squared RGB distance between the two colours multiplied by the number of pixels that move, and the moving side is the entry with fewer visible pixels. Choosing by distance alone could recolour a large area when a single stray pixel would have cost less.

In the 32 x 32 example, let entry 200 be (10, 10, 10) with five visible pixels and entry 201 be (10, 10, 12) with two. Their squared distance is 4, so the merge costs 8. If no other pair is cheaper, two pixels change their blue value from 12 to 10, index 201 becomes transparent, and the outline keeps index 0. Two entries of the same colour cost 0, so a palette with a duplicate gives up an entry with no visible change.

I considered giving the image an alpha plane, as true-colour icons get, but the alpha plane is only kept beside 24-bit data, which an indexed image does not have. Running the image through FitPalettes would probably rebuild the whole palette and shift many colours to gain one slot. Merging one pair leaves the other 254 entries and their pixels as they are, and it needs no allocation, so it adds no failure path.

The rewriting of the pixels needs care, because the vacated index may be held by masked and unmasked pixels alike. Moving the unmasked pixels in one pass and the masked ones in another would work, but a single pass that asks the mask first is simpler: a masked pixel takes t, and an unmasked pixel that holds t takes the replacement. In every case without a merge the replacement equals t, so unmasked pixels are left alone, which is what happens today.

I deliberately leave the earlier choices on the count of all pixels rather than the visible one. An index used only by masked pixels could also be reused when the palette has room, but that would change the index and the palette size of images that already read correctly. The visible counters therefore decide only the full-palette case.

The sizes hold up. A squared distance is at most 195075 and a pixel count fits in 32 bits, so the product fits easily in 64 bits. There are 32640 pairs among 256 entries, and they are compared once per image that reaches this step, which is small next to decoding. Ties keep the first pair found, and equal counts drop the later entry, so the result is deterministic.

Tests should pin down four images with 256 used entries: masked pixels that alone share one index, masked pixels spread over two indexes that no visible pixel holds, a masked index that is also visible while another index is held only by masked pixels, and a palette where every entry is visible. Each should come out transparent at exactly the masked pixels. The first three should leave every visible pixel as it was, and the last should change only the pixels of the entry given up. A mask with no bit set should still give an opaque frame.

@@ -3,10 +3,11 @@
  * frame back into such an image. The image is either an embedded PNG file or a DIB whose header
  * height counts an AND mask beneath the colour rows. Reading patches a copy of the DIB to its real
  * height so that DibToAnimation sees only the colour rows. It then finds the mask after the
- * header, the colour table and those rows, and makes it a transparent index or an alpha plane;
- * true-colour results are fitted to a palette of their own. Writing picks a depth with IconDepth
- * and sizes the image with IconImageSize. AppendIconImage then emits the header, the table, the
- * XOR rows and the AND rows, all bottom-up.
+ * header, the colour table and those rows, and makes it a transparent index or an alpha plane. An
+ * indexed image whose 256 entries are all in use gives up one of them for that index, the one that
+ * costs its visible pixels least. True-colour results are fitted to a palette of their own.
+ * Writing picks a depth with IconDepth and sizes the image with IconImageSize. AppendIconImage
+ * then emits the header, the table, the XOR rows and the AND rows, all bottom-up.
  */
 #include "formats/common/icon_image.h"
 
@@ -51,11 +52,39 @@
          (e.red == 255 && e.green == 255 && e.blue == 255);
 }
 
+// Squared RGB distance of two entries; 0 when they show the same colour.
+uint64_t ColourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return static_cast<uint64_t>(red * red + green * green + blue * blue);
+}
+
 // Mask bit of pixel (x, y) counted from the top; mask rows are bottom-up.
 bool MaskBit(const uint8_t* mask, uint64_t stride, uint32_t height, uint32_t x, uint32_t y) {
   // Row y from the top lies at stored row height-1-y, and the leftmost pixel of a byte is its high
   // bit. Example: x = 10 reads byte 1 of the row, bit 5 (0x20).
   return (mask[stride * (height - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Counts the unmasked pixels of each index into visible (256 counters). Returns the index of the
+// first masked pixel, scanning from the top-left, or -1 when no mask bit is set. The frame must
+// have an 8-bit image.
+int CountVisibleIndexes(const Frame& frame, const uint8_t* mask, uint32_t* visible) {
+  const uint32_t w = frame.width, h = frame.height;
+  const uint64_t maskStride = MaskStride(w), stride = IndexStride(w);
+  const uint8_t* bits = frame.bits();
+  int firstMasked = -1;
+  std::fill_n(visible, 256, 0u);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t index = bits[stride * y + x];
+      if (!MaskBit(mask, maskStride, h, x, y))
+        ++visible[index];
+      else if (firstMasked < 0)
+        firstMasked = index;
+    }
+  return firstMasked;
 }
 
 // Makes the palette in effect the frame's own (the animation keeps none).
@@ -67,8 +96,41 @@
   SetLocalPalette(frame, std::move(palette));
 }
 
+// Where the masked pixels of an image go when its palette is full.
+struct TransparentSlot {
+  int index = 0;        // the index the masked pixels take
+  int replacement = 0;  // where unmasked pixels holding index move; index itself when none do
+};
+
+// Picks the transparent index among 256 entries that are all in use. visible counts the unmasked
+// pixels of each index, and firstMasked is the index of the first masked pixel.
+TransparentSlot SlotInFullPalette(const Palette& palette, const uint32_t* visible,
+                                  int firstMasked) {
+  // An index that only masked pixels hold costs nothing, since all of them are rewritten anyway.
+  // The first masked pixel's own index is preferred, then the lowest one.
+  if (visible[firstMasked] == 0) return {firstMasked, firstMasked};
+  for (int i = 0; i < 256; ++i)
+    if (visible[i] == 0) return {i, i};
+  // Every entry shows somewhere, so two of them are merged: the one with fewer visible pixels
+  // gives its index up and its pixels move to the other. The cost is the squared distance times
+  // the pixels moved. Example: (10,10,12) on 2 pixels moved to (10,10,10) costs 4 * 2 = 8. Equal
+  // colours cost 0.
+  TransparentSlot best;
+  uint64_t lowest = UINT64_MAX;
+  for (int i = 0; i < 256; ++i)
+    for (int j = i + 1; j < 256; ++j) {
+      const uint64_t cost = ColourDistance(palette.entries[i], palette.entries[j]) *
+                            std::min(visible[i], visible[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      best = visible[i] < visible[j] ? TransparentSlot{i, j} : TransparentSlot{j, i};
+    }
+  return best;
+}
+
 // The masked pixels take an index no other pixel uses: the first unused one, a new black entry
-// when all are used, or, with a full palette, the one index the masked pixels already share.
+// when all are used, or, with a full palette, one that no unmasked pixel holds. When unmasked
+// pixels hold all 256, the cheapest merge of two entries frees one (SlotInFullPalette).
 // An image that masks nothing stays opaque.
 void ApplyAndMask(Frame* frame, const uint8_t* mask) {
   const uint32_t w = frame->width, h = frame->height;
@@ -77,12 +139,10 @@
   // Without an 8-bit image or a local palette there is no index to assign, so the mask is ignored;
   // callers make the palette local first.
   if (!bits || !frame->localPalette) return;
-  // firstMasked is the index of the first masked pixel, scanning from the top-left. It stays -1,
-  // and the frame stays opaque, when no mask bit is set.
-  int firstMasked = -1;
-  for (uint32_t y = 0; y < h && firstMasked < 0; ++y)
-    for (uint32_t x = 0; x < w && firstMasked < 0; ++x)
-      if (MaskBit(mask, maskStride, h, x, y)) firstMasked = bits[stride * y + x];
+  // firstMasked is the index of the first masked pixel, scanning from the top-left. It is -1, and
+  // the frame stays opaque, when no mask bit is set.
+  uint32_t visible[256];
+  const int firstMasked = CountVisibleIndexes(*frame, mask, visible);
   if (firstMasked < 0) return;
   uint32_t usage[256];
   // An index that no pixel uses can become the transparent one without changing any visible pixel.
@@ -102,20 +162,24 @@
     SetLocalPalette(frame, std::move(bigger));
     UpdateDibColourTable(frame);
   }
-  // With 256 entries all in use, the shared index works only if it splits masked from unmasked
-  // pixels exactly. Any masked pixel with another index, or any unmasked pixel with this one,
-  // leaves the frame opaque.
+  // With 256 entries all in use, one of them is given up. Only then can replacement differ from t.
+  int replacement = t;
   if (t < 0) {
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        if (MaskBit(mask, maskStride, h, x, y) != (bits[stride * y + x] == firstMasked)) return;
-    t = firstMasked;
-  }
-  // Only masked pixels are rewritten, so unmasked ones keep their colours; t then becomes the
-  // frame's transparent index.
+    const TransparentSlot slot = SlotInFullPalette(*frame->localPalette, visible, firstMasked);
+    t = slot.index;
+    replacement = slot.replacement;
+  }
+  // Masked pixels take t, which then becomes the frame's transparent index. Unmasked pixels keep
+  // their index, except that those of a merged entry move to its replacement. The mask is asked
+  // first, because masked and unmasked pixels may both hold t before this pass.
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (MaskBit(mask, maskStride, h, x, y)) bits[stride * y + x] = static_cast<uint8_t>(t);
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t& index = bits[stride * y + x];
+      if (MaskBit(mask, maskStride, h, x, y))
+        index = static_cast<uint8_t>(t);
+      else if (index == t)
+        index = static_cast<uint8_t>(replacement);
+    }
   SetTransparentIndex(frame, static_cast<uint8_t>(t));
   SetTransparency(frame, true);
 }
